The chain's signal handling is spelled out in several parallel places. The signals sit in three separate lists, and the handler and takeover condition for each list are only stated later, where the chain takes the signals. The two handlers also repeat the same steps and differ only in when they raise the signal again. Please bring each signal together with its handler and takeover condition, and keep the common handler steps in one place, so that adding or moving a signal is a single decision. The signals taken, their conditions and the way the process ends must stay as they are.

The set of signals is held in three arrays, endsignals, otherendsignals and faultsignals. An array only says which signals belong together. What that membership means is decided in sigchainpush, where three loops pair each array with a handler and a takeover value. To learn how SIGALRM is treated, a reader has to find it in otherendsignals and then find the loop that passes onend and takeover::onlydefault. I want that answer on one line per signal.

The handlers repeat themselves as well. Both onend and onfault save errno, call runchain, call giveback, possibly call raise, and restore errno. The only real difference is the condition for raise: onend always raises, while onfault raises for SIGABRT, for a missing info, or for an si_code of zero or less. With two copies, a change to the order of those steps has to be made twice, and the order matters because errno must be saved before the other steps and restored after them for the handler to leave it as it was.

For the handlers, I move the shared sequence into finish, which takes the signal and a resend flag. Then onend is a call with true, and onfault is a call with its existing condition. That condition is now evaluated before runchain rather than after giveback, but it reads only sig and the info passed to the handler, and neither depends on the cleanups or on the restored handling, so the result is the same.

I considered a single handler for all signals and decided against it. The si_code test is only right for faults. Take Ctrl-C on Linux: the terminal driver sends SIGINT with si_code SI_KERNEL, which is 128. Today onend ignores that value and raises SIGINT again, so the process meets the earlier handling. Under the fault condition, 128 is not zero or less, so SIGINT would not be raised and the program would simply carry on after its cleanups had run. Keeping onend and onfault as two thin functions makes that distinction explicit, and with finish(sig, true) SIGINT is still raised.

The fault side works out the same way. A null pointer read typically gives SIGSEGV with si_code SEGV_MAPERR, which is 1. The present onfault does not raise it, and the faulting instruction runs again on return. In the new code the flag is false for that input, so finish restores the handling and returns without raising. A SIGSEGV sent with kill has si_code SI_USER, which is 0, so it is raised both now and afterwards. SIGABRT is raised whatever its si_code.

For the lists, I replace the arrays with one constexpr table, rules, whose rows hold the signal, the handler and the takeover value. The rows name onend and onfault, so the table has to come after the handlers, and it also needs the enum. That places it directly before take, which now accepts a signalrule and unpacks it into sig, handler and when. Those are the names its parameters already have, so the rest of its body needs no change. Sixteen rows are longer than three arrays, but each one can be read alone, and a wrong handler or condition shows up next to the signal it affects.

I keep the rows in the order in which the three loops run today: the four end signals, then the five taken only at their default, then the seven faults. The order of the sigaction calls on the first push therefore does not change. The comment about SIGXFSZ moves with the data, because it explains an absence that someone extending the table could otherwise take for an oversight.

Once the table exists, sigchainpop can use it too. At present it counts from 1 to NSIG - 1 and calls giveback for every number, although only the signals in the three arrays are ever passed to take. Walking rules covers exactly those signals. The order in which they are restored changes from numerical to table order, but each restoration concerns one signal independently, so the handling after the loop is the same. The early return while the chain is not empty stays in front of the loop.

None of this reaches the callers. The terminal and progress code push and pop their cleanups, ttykey checks the result of sigchainpush, and the temporary files register one cleanup, all through the same three functions with unchanged signatures. The table and finish stay inside the unnamed namespace, so the header needs no change. The structured binding in take needs C++17, which std::atomic's is_always_lock_free in this code already requires.

The existing tests of the chain should pass as they are. The behaviour most worth pinning down is the difference between the handlers: a child that gets SIGTERM should run its cleanups and end by SIGTERM, and a child that really faults should end by SIGSEGV after its cleanups. A third useful check sets SIGHUP to ignored, and SIGUSR1 to a handler of its own, before the first push, and expects both to be untouched after it. After the last pop, a signal that was taken should have its earlier handling back. Such checks would catch takeover::always in the SIGHUP row or a wrong takeover value in the SIGUSR1 row.

@@ -6,13 +6,6 @@
 #include <cerrno>
 
 namespace {
-
-constexpr int endsignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-// SIGXFSZ is none of them: every program ignores it before anything else
-// (platform/processguard.h), so a write past a file-size limit is a write
-// error the program reports, and the signal never ends it.
-constexpr int otherendsignals[] = {SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM};
-constexpr int faultsignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 constexpr int chainslots = 8;
 // Read by the handler: each slot is set before it counts and cleared
@@ -37,27 +30,57 @@
   taken[sig] = false;
 }
 
-void onend(int sig, siginfo_t*, void*) {
+// What the handlers share: runs the chain and puts the earlier handling
+// back.  With resend the signal is raised too, and is delivered with that
+// handling once the handler returns.
+void finish(int sig, bool resend) {
   const int e = errno;
   runchain();
   giveback(sig);
-  raise(sig);  // delivered with the earlier handling once this handler returns
+  if (resend) raise(sig);
   errno = e;
 }
 
+void onend(int sig, siginfo_t*, void*) { finish(sig, true); }
+
 void onfault(int sig, siginfo_t* info, void*) {
-  const int e = errno;
-  runchain();
-  giveback(sig);
   // A real fault happens again on return and meets the earlier handling
   // with its true details; a sent one must be sent again.
-  if (sig == SIGABRT || !info || info->si_code <= 0) raise(sig);
-  errno = e;
+  finish(sig, sig == SIGABRT || !info || info->si_code <= 0);
 }
 
 enum class takeover { always, unlessignored, onlydefault };
 
-void take(int sig, void (*handler)(int, siginfo_t*, void*), takeover when) {
+struct signalrule {
+  int sig;
+  void (*handler)(int, siginfo_t*, void*);
+  takeover when;
+};
+
+// SIGXFSZ is none of them: every program ignores it before anything else
+// (platform/processguard.h), so a write past a file-size limit is a write
+// error the program reports, and the signal never ends it.
+constexpr signalrule rules[] = {
+    {SIGTERM, onend, takeover::unlessignored},
+    {SIGHUP, onend, takeover::unlessignored},
+    {SIGINT, onend, takeover::unlessignored},
+    {SIGQUIT, onend, takeover::unlessignored},
+    {SIGXCPU, onend, takeover::onlydefault},
+    {SIGUSR1, onend, takeover::onlydefault},
+    {SIGUSR2, onend, takeover::onlydefault},
+    {SIGALRM, onend, takeover::onlydefault},
+    {SIGVTALRM, onend, takeover::onlydefault},
+    {SIGSEGV, onfault, takeover::always},
+    {SIGBUS, onfault, takeover::always},
+    {SIGFPE, onfault, takeover::always},
+    {SIGILL, onfault, takeover::always},
+    {SIGABRT, onfault, takeover::always},
+    {SIGTRAP, onfault, takeover::always},
+    {SIGSYS, onfault, takeover::always},
+};
+
+void take(const signalrule& rule) {
+  const auto& [sig, handler, when] = rule;
   struct sigaction was{};
   if (sigaction(sig, nullptr, &was) != 0) return;
   const bool dfl = !(was.sa_flags & SA_SIGINFO) && was.sa_handler == SIG_DFL;
@@ -90,9 +113,7 @@
   if (freeslot < 0) return false;
   chain[freeslot].store(cleanup);
   if (first) {
-    for (int sig : endsignals) take(sig, onend, takeover::unlessignored);
-    for (int sig : otherendsignals) take(sig, onend, takeover::onlydefault);
-    for (int sig : faultsignals) take(sig, onfault, takeover::always);
+    for (const signalrule& rule : rules) take(rule);
   }
   return true;
 }
@@ -103,5 +124,5 @@
   for (auto& c : chain)
     if (c.load() == cleanup) c.store(nullptr);
   if (!chainempty()) return;
-  for (int sig = 1; sig < NSIG; sig++) giveback(sig);
+  for (const signalrule& rule : rules) giveback(rule.sig);
 }
